The raid arena's placing routine is tested with one arrangement only: four heroes among 44 entries, one every 2 / 5 s. A routine that always waited 0.4 s would pass, although the delay is meant to depend on how many heroes are present. Please also cover a single hero, who should appear after one second in the place of its own entry, and a field with no heroes, where nothing should be placed or handled. The tests should also confirm that a hero already stands under the heroes' area when it is handed on.

The placing test builds 44 entries, puts heroes at 0, 1, 10 and 11, and leaves the other 40 null. Its comment gives the delay as 2 / 5 s, because four heroes are present. This is a good arrangement for checking that empty places take up no time, but it is also the only one, so the delay is only ever observed at a single value.

`PlaceEntries` is documented as placing one present entry every 2 / (1 + present) seconds and then handing it to the callback. With four heroes that formula gives 0.4 s, and so would a hard-coded 0.4. The present test cannot tell the two apart. A second count is the cheapest way to pin the dependence down, and one hero is the clearest choice, because 2 / (1 + 1) is exactly one second.

The other end of the range is no hero at all. The formula then gives 2 / 1, so the divisor is harmless, but all 44 entries are null. A routine that dereferenced an entry before checking it would crash here, and one that called the callback regardless would be just as wrong. It is the simplest input that consists of nothing but empty places, so it deserves its own case.

The set-up sits inside the existing test: the vector, the loop that names the heroes, the callback that reads the number back from the name, and the cell and row sizes. Copying all of that into two more tests would bury the few lines that differ. I therefore move it into the fixture as `StartPlacing`, which takes the numbers of the entries that hold a hero and returns the entries. The list of heroes becomes the one option that each test chooses.

The recorded order has to outlive the call that starts the routine, since the callback runs in later frames. A local vector inside `StartPlacing` would dangle, so `placed` becomes a member of the fixture. The existing test keeps reading it under the same name, and its assertion on `placed.size()` needs no rewording. GoogleTest makes a new fixture object for each test, so nothing recorded by one case reaches the next.

The checks on position, depth and scale move into `ExpectPlace`, which takes the hero, a column and a row. It keeps the same formulas: a cell is the area's width divided by 13, a row is its height divided by 3, and the tolerance stays at 30.5 for the random offset. It also keeps the comparison of z with y, equal to within float rounding, and the comparison with `HeroScale`. The failure message now carries the hero's name instead of the bare entry number, and that name contains the same number.

I considered turning the whole loop into a table-driven helper that also takes the delay. That would rewrite the one test that already works and hide its reasoning about frames behind several parameters. Leaving the loop where it is keeps that reasoning next to the case it explains, while the new cases stay short enough to read on their own.

For the single hero I choose entry 4. Four entries fill a column, so entry 4 is in column 4 / 4 = 1 and row 4 % 4 = 0, the first place of the second column. The expected position is therefore minus two cells in x and zero in y, each within the tolerance. The present arrangement jumps from entry 1 to entry 10, so it never looks at the place directly after a full column, and this case adds that boundary at no extra cost.

The timing works as follows. Sixty frames of 1 / 60 s less 0.0001 s add up to 0.994 s, and at that point `placed` must be empty. One more frame of 0.024 s brings the total to 1.018 s, and `placed` must then be exactly the list holding 4. A fixed delay of 0.4 s would place the hero well before the first check. A delay shared among all 44 entries, 2 / 45 or about 0.044 s, would fail there as well. With the present test, a fixed 0.4 s goes unnoticed.

For the empty field I run 150 frames of 1 / 60 s, which is 2.5 s and so longer than the two seconds the formula gives without a hero. The callback must not have been called, so `placed` stays empty. I also compare the number of children of `HerosArea` before and after, because something could be put under the area without being handed on. Comparing with the earlier count avoids assuming that the area starts without children.

The callback is also the right place for one sharper check. The existing test looks at the hero's parent only after the frame has finished, so it would accept a routine that handed the hero on first and moved it under the area afterwards. The documented order is the reverse, and a handler that relies on the hero's place would probably suffer from the wrong one. I check the parent inside the callback in `StartPlacing`, so it applies to the four heroes as well as to the single one. I leave the scale out of that check, because the documented order does not mention it.

Everything here uses calls the fixture or the engine already offers, so only the standard includes grow: `<initializer_list>` for the new parameter, and `<string>` for `std::to_string` and `std::stoi`, which are used without a direct include today. The arena itself needs no change, because these cases describe what its declaration already promises. What they add is that a later change to the delay or to the treatment of empty entries fails in a test that names the broken case.

@@ -4,6 +4,8 @@
  * and the frames, and each test drives the arena either by running frames or by calling Tick
  * itself.
  */
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,37 @@
 
     float Bar() const { return arena.RemainProgress->GetTransform().LocalScale().x; }
 
+    // Starts placing 44 entries, of which those numbered in `present` hold a hero and the others are
+    // null. Returns the entries.
+    std::vector<Engine::GameObject*> StartPlacing(std::initializer_list<int> present)
+    {
+        std::vector<Engine::GameObject*> entries(44, nullptr);
+        for (const int j : present) {
+            entries[static_cast<std::size_t>(j)] = &Ui().Object("Hero " + std::to_string(j));
+        }
+        arena.StartRoutine(arena.PlaceEntries(entries, [this](Engine::GameObject& hero) {
+            EXPECT_EQ(hero.GetTransform().Parent(), &arena.HerosArea->GetTransform()) << "placed, then handled";
+            // The number after the five characters of "Hero ".
+            placed.push_back(std::stoi(hero.Name().substr(5)));
+        }));
+        return entries;
+    }
+
+    // Checks that the hero stands in that column and row, give or take its random offset.
+    void ExpectPlace(const Engine::GameObject& hero, int column, int row) const
+    {
+        const float cell = static_cast<float>(arena.HerosArea->Width()) / 13;
+        const float rowHeight = static_cast<float>(arena.HerosArea->Height()) / 3;
+        const auto at = hero.GetTransform().LocalPosition();
+        EXPECT_NEAR(at.x, -static_cast<float>(column + 1) * cell, 30.5f) << hero.Name();
+        EXPECT_NEAR(at.y, static_cast<float>(row) * rowHeight, 30.5f) << hero.Name();
+        EXPECT_FLOAT_EQ(at.z, at.y);
+        EXPECT_FLOAT_EQ(hero.GetTransform().LocalScale().x, WorldRaidBattle::HeroScale);
+    }
+
     WorldRaidBattle& arena;
+    // The entries handled since StartPlacing, in the order of placing.
+    std::vector<int> placed;
 };
 
 } // namespace
@@ -46,18 +78,9 @@
 TEST_F(RaidArenaTest, PresentEntriesArePlacedOneEveryTwoSecondsShareInColumnsOfFourLeftwards)
 {
     // 44 entries, heroes at 0, 1, 10 and 11: one every 2 / 5 s.
-    std::vector<Engine::GameObject*> entries(44, nullptr);
     // The other 40 places stay null and must take up no time, which is why the delay is 2 / 5 s
     // and not a share of 44.
-    for (const int j : {0, 1, 10, 11}) {
-        entries[static_cast<std::size_t>(j)] = &Ui().Object("Hero " + std::to_string(j));
-    }
-    std::vector<int> placed;
-    // Records the number after the five characters of "Hero ", in the order of placing.
-    arena.StartRoutine(arena.PlaceEntries(
-        entries, [&](Engine::GameObject& hero) { placed.push_back(std::stoi(hero.Name().substr(5))); }));
-    const float cell = static_cast<float>(arena.HerosArea->Width()) / 13;
-    const float row = static_cast<float>(arena.HerosArea->Height()) / 3;
+    const auto entries = StartPlacing({0, 1, 10, 11});
     // Four entries fill a column before the next begins, so entry 10 is in column 10 / 4 = 2 and
     // row 10 % 4 = 2. Empty places still count towards the position.
     const struct {
@@ -75,12 +98,30 @@
         ASSERT_EQ(placed.size(), i + 1);
         Engine::GameObject& hero = *entries[static_cast<std::size_t>(expected[i].entry)];
         ASSERT_EQ(hero.GetTransform().Parent(), &arena.HerosArea->GetTransform());
-        const auto at = hero.GetTransform().LocalPosition();
-        EXPECT_NEAR(at.x, -static_cast<float>(expected[i].column + 1) * cell, 30.5f) << expected[i].entry;
-        EXPECT_NEAR(at.y, static_cast<float>(expected[i].row) * row, 30.5f) << expected[i].entry;
-        EXPECT_FLOAT_EQ(at.z, at.y);
-        EXPECT_FLOAT_EQ(hero.GetTransform().LocalScale().x, WorldRaidBattle::HeroScale);
+        ExpectPlace(hero, expected[i].column, expected[i].row);
     }
+}
+
+TEST_F(RaidArenaTest, ALoneHeroIsPlacedAfterOneSecondInThePlaceOfItsEntry)
+{
+    // One hero waits 2 / (1 + 1) s. Entry 4 is the first after a full column.
+    const auto entries = StartPlacing({4});
+    // 0.994 s, then 1.018 s.
+    Ui().RunFrames(60, 1.0 / 60 - 1e-4);
+    EXPECT_TRUE(placed.empty()) << "not before 1 s";
+    Ui().RunFrames(1, 1e-3 * 24);
+    ASSERT_EQ(placed, std::vector<int>{4});
+    ExpectPlace(*entries[4], 1, 0);
+}
+
+TEST_F(RaidArenaTest, WithoutAHeroNothingIsPlacedOrHandled)
+{
+    const std::size_t children = arena.HerosArea->GetTransform().Children().size();
+    StartPlacing({});
+    // 2.5 s, longer than the 2 / (1 + 0) s that the delay comes to without a hero.
+    Ui().RunFrames(150, 1.0 / 60);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(arena.HerosArea->GetTransform().Children().size(), children);
 }
 
 TEST_F(RaidArenaTest, TheTimeReadsInWholeSecondsAndTheFrameThatRunsItOutStartsTheResultWithoutAStep)
